textField and fieldOfText do not agree on what a text field is. textField accepts broken percent escapes: "50%" reads as a text although its "%" has no hexadecimal digits after it, and that text is written back differently. In the other direction, fieldOfText writes a text that starts with U+FEFF, and textField then refuses that very field. A field with a malformed escape should be refused, and a text with a leading U+FEFF should read back unchanged. The program and its helpers depend on both ends reading a field the same way. Well-formed fields that are accepted today must keep their meaning.

textField has three steps after its test for "-". It hands the field to QByteArray::fromPercentEncoding, it checks the size and the control characters of the result, and it decodes the bytes as UTF-8 and compares the re-encoded text with them. The last step is there so that a text reads back the same once it is written again. Two kinds of field slip past that intention, one on each side of it.

The first kind is a malformed escape. fromPercentEncoding has no way to report an error, because it returns a plain QByteArray. When a "%" is too close to the end to have two characters after it, the function copies the "%" as an ordinary byte. When two characters follow but are not hexadecimal digits, the library promises no sensible output, and what comes out can be a harmless printable character. The later checks only look at the decoded bytes, so they cannot tell that the field was broken.

Take the field "50%" with a limit of 64 bytes. Today the decoding gives the three bytes "50%", which are not empty, are under the limit, hold no control character and are valid UTF-8. textField therefore returns the text "50%". fieldOfText writes that same text as "50%25", because toPercentEncoding escapes the percent sign. Two different fields thus read as one text, and the first of them is not valid percent-encoding at all. With the strict reading, the "%" at index 2 has only itself left in the field, so fewer than three characters remain and the result is nullopt.

The second kind goes the other way. QString::fromUtf8 treats a leading U+FEFF as a byte order mark and removes it. The comparison with decoded.toUtf8() then fails, although the bytes are perfectly good UTF-8. The existing comment blames invalid UTF-8 for a mismatch, and this is a case where that explanation is wrong.

As an example, fieldOfText turns U+FEFF followed by "Radio" into "%EF%BB%BFRadio". The field decodes to eight bytes, fromUtf8 gives "Radio", and "Radio" encodes to five bytes, so textField refuses what fieldOfText has just produced. If the decoder keeps the mark, the text has six characters, encodes to the same eight bytes and is returned. Such a text is rare, but a name copied from a file or reported by a device can probably carry the mark. Nothing on the writing side objects to it.

I considered keeping fromPercentEncoding and scanning the field for bad escapes beforehand. That would mean two passes that must agree on where an escape begins and ends, and the scan would already do most of the work of decoding. A single loop in decodedBytes is simpler. It reads an escape or an ordinary byte, applies the control-character rule and the limit to the result, and appends it. Any failure ends the function with nullopt, as in the rest of this code.

Another possibility is to require that the field equals what fieldOfText would write for the decoded text. This is the strictest reading, and it would catch "50%" without a decoder of our own. It would also refuse lower-case hexadecimal digits and characters that are sent raw where the writer would escape them. Those fields are accepted today and they are not malformed, so I do not want to break a peer that sends them. hexValue therefore takes both cases, and a byte that is not "%" still stands for itself.

For U+FEFF I could instead make fieldOfText refuse the text. That would make the two functions agree, but it would lose a valid text. RigProtocol falls back to "-" when fieldOfText gives nothing, so there the text would silently become the empty one. Reading the mark as a character is the better answer. QStringDecoder has a flag for exactly this, ConvertInitialBom, and it belongs to the Qt core library that already supplies QString and QByteArray.

I keep the round-trip comparison after the new decoder rather than relying on an error flag. The decoder puts replacement characters in place of invalid bytes, so the comparison catches them as before. An incomplete sequence at the end also fails to come back, whether the decoder holds it or replaces it. For instance "%EF%BB" decodes to two bytes that do not form a character, and the text cannot encode to those two bytes. A genuine U+FFFD in the field still passes, because it encodes to its own three bytes.

The limit needs care, because its check moves into the loop. Today a decoding is refused when bytes.size() is greater than maxBytes, so exactly maxBytes bytes are allowed. In the loop I test whether the result already holds maxBytes bytes before I append another one. That lets the last permitted byte in and refuses the one after it. The limit still counts decoded bytes and not the characters of the field, so "%C3%A9" costs two.

The empty cases stay as they are. "-" is handled before any decoding, and a field of no characters decodes to no bytes, which textField still refuses. "%2D" decodes to "-" in the loop, after the comparison with the bare "-", so it reads as the one-character text. An escaped control character such as "%0A" is refused because the rule is applied to the decoded value, and a raw control byte meets the same test.

That control-character test is written out in both functions today. Since I have to put it inside the new loop anyway, I give it one definition, isControl, and let fieldOfText use it too. The output of fieldOfText does not change: toPercentEncoding already writes every "%" as an escape of two digits, which is the only form the new loop takes. I see no reason to replace that call with a hand-written encoder.

For callers the visible effects are those two. RigProtocol and VoiceProtocol both pass fields through textField, and a malformed escape now gives them nullopt, a result that the function already has for a bad field. They probably treat the message as unreadable then, which is right for a broken field, but it is worth checking. Both ends use the same two functions, so the fields they write for each other are well formed and continue to be read.

A test should pin both directions. "50%", "%4" and "%G1" must give nothing, while "%25" gives "%", "%2D" gives "-" and "%c3%a9" gives the same text as "%C3%A9". A text with U+FEFF in front, and U+FEFF alone, should survive fieldOfText followed by textField. At the limit, a field of exactly maxBytes decoded bytes is accepted and one more byte is refused, with the last byte given once raw and once as an escape. "%FF" and "%EF%BB" should stay refused, so that the new decoder does not loosen the UTF-8 check.

@@ -3,11 +3,15 @@
  * a helper tied to its parent. Bytes from a pipe go through LineReader::append, which keeps only
  * complete lines under maxLineBytes. next() hands those lines out in arrival order, and headOf
  * splits each one into fields and reads its number. textField and fieldOfText convert text fields
- * both ways under the same control-character rule. answer serializes a helper's writes to standard
- * output through one mutex, and bindToParent runs first so that a closed pipe shows up as a failed
- * write.
+ * both ways under the same control-character rule. decodedBytes reads the escapes of a field
+ * strictly: a "%" without two hexadecimal digits after it refuses the whole field. textOfUtf8
+ * keeps a leading U+FEFF, so a text that starts with one reads back as it was written. answer
+ * serializes a helper's writes to standard output through one mutex, and bindToParent runs first
+ * so that a closed pipe shows up as a failed write.
  */
 #include "core/station/HelperLines.h"
+
+#include <QStringDecoder>
 
 #include <cerrno>
 #include <csignal>
@@ -19,6 +23,67 @@
 
 namespace zep::helperline {
 
+namespace {
+
+// The value of one hexadecimal digit, upper or lower case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes that no text may hold, whether it is read or written. Bytes from 0x80 up belong to
+// UTF-8 sequences and are judged by textOfUtf8.
+bool isControl(char c) {
+    return uchar(c) < 0x20 || uchar(c) == 0x7f;
+}
+
+// The bytes that a percent-encoded field stands for. Nothing for a malformed escape, a control
+// character or more than `maxBytes` decoded bytes. QByteArray::fromPercentEncoding cannot be used
+// here: it reports no error and makes some bytes out of a malformed escape.
+std::optional<QByteArray> decodedBytes(QByteArrayView field, qsizetype maxBytes) {
+    QByteArray bytes;
+    bytes.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        char c = field.at(i);
+        if (c == '%') {
+            // The "%" and its two digits must all lie within the field.
+            if (field.size() - i < 3)
+                return std::nullopt;
+            const int high = hexValue(field.at(i + 1));
+            const int low = hexValue(field.at(i + 2));
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            c = char(high * 16 + low);
+            i += 2;
+        }
+        // The rules apply to the decoded byte, so an escape cannot carry what a raw byte may not.
+        if (isControl(c) || bytes.size() >= maxBytes)
+            return std::nullopt;
+        bytes.append(c);
+    }
+    return bytes;
+}
+
+// The text of UTF-8 bytes; nothing when the bytes are not exactly the UTF-8 of that text.
+std::optional<QString> textOfUtf8(const QByteArray &bytes) {
+    // QString::fromUtf8 would drop a leading U+FEFF as a byte order mark. In a field it is a
+    // character like any other, and fieldOfText writes it, so the decoder is told to keep it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString decoded = decoder(bytes);
+    // Invalid UTF-8 decodes to replacement characters and a sequence cut short does not come back
+    // either, so encoding the text again differs from the bytes and they are refused.
+    if (decoded.toUtf8() != bytes)
+        return std::nullopt;
+    return decoded;
+}
+
+} // namespace
+
 std::optional<qint64> numberIn(QByteArrayView field, qint64 low, qint64 high) {
     // Eighteen digits keep the value below 10^18, so value * 10 + digit can never overflow a
     // qint64.
@@ -38,19 +103,11 @@
 std::optional<QString> textField(QByteArrayView field, qsizetype maxBytes) {
     if (field == "-")
         return QString();
-    const QByteArray bytes = QByteArray::fromPercentEncoding(field.toByteArray());
+    const std::optional<QByteArray> bytes = decodedBytes(field, maxBytes);
     // An empty decoding is refused, so "-" is the only field that reads as the empty text.
-    if (bytes.isEmpty() || bytes.size() > maxBytes)
-        return std::nullopt;
-    for (const char c : bytes)
-        if (uchar(c) < 0x20 || uchar(c) == 0x7f)
-            return std::nullopt;
-    const QString decoded = QString::fromUtf8(bytes);
-    // Invalid UTF-8 decodes to replacement characters, so encoding it again differs from the bytes
-    // and the field is refused.
-    if (decoded.toUtf8() != bytes)
-        return std::nullopt;
-    return decoded;
+    if (!bytes || bytes->isEmpty())
+        return std::nullopt;
+    return textOfUtf8(*bytes);
 }
 
 std::optional<QByteArray> fieldOfText(const QString &value, qsizetype maxBytes) {
@@ -60,10 +117,11 @@
     if (bytes.size() > maxBytes)
         return std::nullopt;
     for (const char c : bytes)
-        if (uchar(c) < 0x20 || uchar(c) == 0x7f)
+        if (isControl(c))
             return std::nullopt;
     // "-" is unreserved and would stay as it is, so it is forced to "%2D" and can never be
-    // mistaken for the empty text; blanks are encoded too, so the field never splits a line.
+    // mistaken for the empty text; blanks are encoded too, so the field never splits a line. A "%"
+    // becomes "%25", so every "%" in the field starts an escape that decodedBytes accepts.
     return bytes.toPercentEncoding(QByteArray(), QByteArrayLiteral("-"));
 }
 
